When the movie golden test cannot store its movie file, nothing reports it, and the run fails later on a null movie or a wrong frame. Make storage failures stop the test where they happen, and make the playback checks say what went wrong.

DrawFrameThree writes the generated movie to bars.ogv in the data folder through a std::ofstream and never looks at the stream's state. If the file cannot be created, out.write does nothing and the function goes on to SetPlaying and SetMovieName as if the movie were there. The first thing to fail is then probably the null check on player.GetMovie(), which points at the player although the fault is in the file system. A partly written file is worse, because it may open and fail only at the frame number, or later still.

I check the stream in two steps. is_open() right after construction catches a file that cannot be created. After the write I close the stream explicitly and then test good(), because buffered bytes may reach the disk only at the close, and the destructor would swallow a failure there. I keep std::ofstream instead of switching to the fixture's WriteFile helper, which takes a std::string and returns nothing, so it would give this test no result to check. The path moves into a local variable, so that the messages name the same file that was written.

The four checks after playback keep their conditions and gain messages. A null movie now names the path and prints IsOpenPending(), which helps to tell a player that is still waiting to open from one that tried and failed. The frame check prints gClockMs, because the movie runs on that clock. The alpha check compares two booleans, so I word its message according to recipe.alpha.

Take a data folder that refuses new files. Today the write is lost silently and GetMovie() is probably reported as NULL. With the check, the assertion on is_open() stops first with "cannot create" and the full path. If the disk fills during the write, good() is false after the close, and the message gives the intended byte count and the path. When the file is stored properly, both new assertions hold and playback proceeds as before, so the existing tests are enough to cover the successful path.

@@ -101,9 +101,14 @@
 
         const std::vector<uint8_t> movie = movie_tool::WriteMovie(recipe);
         ASSERT_FALSE(movie.empty());
+        const std::filesystem::path moviePath = DataFolder() / "bars.ogv";
         {
-            std::ofstream out(DataFolder() / "bars.ogv", std::ios::binary);
+            std::ofstream out(moviePath, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << "cannot create " << moviePath.string();
             out.write(reinterpret_cast<const char *>(movie.data()), std::streamsize(movie.size()));
+            // Closed here, so that a failure to flush the last bytes is seen too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << movie.size() << " bytes to " << moviePath.string();
         }
         player.SetPlaying(true);
         player.SetMovieName(String("bars.ogv"));
@@ -113,10 +118,13 @@
             FrameTimer::Get().Update();
             player.Update();
         }
-        ASSERT_NE(player.GetMovie(), nullptr);
-        ASSERT_EQ(player.GetMovie()->FrameNum, 3u);
-        ASSERT_TRUE(player.HasFrame());
-        ASSERT_EQ(player.GetAlphaPlane() != nullptr, recipe.alpha);
+        ASSERT_NE(player.GetMovie(), nullptr)
+            << "the player has not opened " << moviePath.string() << ", open pending: " << player.IsOpenPending();
+        ASSERT_EQ(player.GetMovie()->FrameNum, 3u) << "wrong movie frame with the clock at " << gClockMs << " ms";
+        ASSERT_TRUE(player.HasFrame()) << "the movie is open but has no decoded frame";
+        ASSERT_EQ(player.GetAlphaPlane() != nullptr, recipe.alpha)
+            << (recipe.alpha ? "the movie has alpha but the player has no alpha plane"
+                             : "the movie has no alpha but the player has an alpha plane");
 
         // A quad over the whole target: positions in clip space, the movie's top at the top.
         const float quad[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
